The input tests follow fingers through their phases but leave most of the rest of Input untested. A canceled finger, mouse buttons and position, the wheel, keys, typed text and Reset could all break without a failing test. The world-to-screen test feeds a single frame at the screen centre, where a wrong scale or a flipped axis does not show. Please cover these inputs frame by frame, and play the scripted stroke through to its last line. Tests that leave a finger down should also clean up, since the Input state is shared.

The tests here queue an event with Push, call BeginFrame and look at the result. The only event builder I have to start from is Finger, and the comment above it says that the tests check the touches that come out. Input also reports a mouse position, buttons, a wheel delta, keys and typed text, and game code reads all of these. A mistake in that half of the class would go unnoticed in this suite, so that is the gap I want to close.

The second weakness is in the script test that uses the camera. It feeds frame 2 and expects the touch at (320, 568), which is world (0, 0) and the centre of the 640 x 1136 screen. The centre is the one point where a conversion can be badly wrong and still give the right answer. Any scale factor multiplied by zero is zero, and mirroring the y axis maps 568 to 1136 - 568, which is 568 again.

The stroke's next position, (1.5, -2) on frame 3, does tell these mistakes apart. A default camera has an orthographicSize of 10, meaning half the visible height, so 20 world units cover 1136 pixels and one unit is 56.8 pixels. The expected position is therefore 320 + 85.2 = 405.2 across and 568 - 113.6 = 454.4 up. With a flipped y axis the result would be 681.6, and the new check fails. At present frame 3 is not fed at all, so the same mistake passes.

I write these expectations as 320 + 1.5 * 56.8 and 568 - 2 * 56.8, so that the reader can see the origin and the scale in them. The tolerance is 1e-2, a little wider than the 1e-3 used at the centre, because the values now go through a real multiplication in float. A hundredth of a pixel is still far below any error that a wrong scale or sign would cause.

Playing the rest of the stroke costs little and checks more than positions. Frame 2 already asserts that finger 0 acts as the mouse by reading GetMouseButtonDown(0). On frame 3 the button should still be held but no longer count as newly pressed, and on frame 4 the touch should be Ended and GetMouseButtonUp(0) true. Frame 5 uses a screen position for finger 1, so it should arrive at exactly (320, 568) with no conversion, and finger 0 should be gone by then.

For real mouse events I prefer button 1 to button 0. Finger 0 doubles as the mouse, so a test on button 0 would mix two sources, and a failure would be harder to read. With button 1 at (30, 40), the first frame should report GetMouseButtonDown(1) and GetMouseButton(1), while button 0 stays up. A move to (50, 40) then changes the position, the button remains held, and its down flag clears. The release sets the up flag for one frame.

Keys follow the same pattern of down, held and up, so the key test walks Space through four frames. It also asks for Key::Return once, because an implementation that ignored the key field and set a single shared flag would otherwise pass. I considered one table-driven test for both keys and buttons, but the accessors differ and the mouse also has a position. Two short tests read better than a table of function pointers.

The wheel and typed text share another property: they belong to one frame only. After a Scroll event with position (0, 1), mouseScrollDelta should be (0, 1), and after the next BeginFrame it should be (0, 0). Typed text should likewise be there for one frame and then empty. If either value stuck, a list would keep scrolling or a text field would repeat a letter. I use a two-byte UTF-8 character, because the header promises UTF-8 and a plain ASCII letter would not exercise that.

I deliberately leave out several wheel or text events within one frame. Summing the motion and joining the text is probably what happens, but the declarations do not spell it out, and I would rather not fix a guess in a test. The same holds for a key pressed and released before a single BeginFrame. For fingers the existing tap case states the rule that the two events are spread over two frames, but I have no such statement for keys.

A canceled finger needs its own case, since TouchPhase has Canceled as a value separate from Ended, and game code may treat an interrupted stroke differently from a finished one. The test presses a finger, cancels it on the next frame, expects one touch with phase Canceled, and then expects none. It also checks that mousePresent stays false, even though the finger is number 0. The header says that a run with fingers only has no pointer to hover with, and this is the case where that is easiest to get wrong.

Reset deserves a direct test because other tests rely on it for isolation. I first put a finger, a key and a mouse press into the current state, and then queue another finger and another key without a BeginFrame. After Reset and one BeginFrame there should be no touch, neither key should be held, and mousePresent should be false. Queuing the second pair matters, since a Reset that cleared the state but kept the queue would bring those events back on the next frame.

Isolation is also a weakness of the present lines. The comment at the top says that a test that leaves fingers down has to reset the shared state, yet the phase test ends with its finger Stationary, and the camera test ends right after frame 2 with finger 0 pressed. Constructing an Engine may clear this, but I would have to check that, and the tests should not depend on it. Both therefore finish with Input::Reset.

The new tests call Reset at the start as well as at the end. A failing ASSERT_EQ returns from the test body at once, so a cleanup on the last line would be skipped, and one failure could drag the next test down with it. A gtest fixture with TearDown would also solve this, but the tests here are plain TEST cases, and two calls per test keep the same shape without changing how suites are declared.

Two small builders keep the bodies short. Mouse forwards to Finger, because InputEvent stores the button in the same field as the finger id, and the name makes the call sites honest about what they send. KeyEvent fills in only the type and the key. The comments at the top have to change too: they speak of touches alone, and they ask for a reset only after fingers, while held buttons and keys now need the same care.

@@ -1,4 +1,4 @@
-// Touch phases from device events and the headless input script.
+// Touches, mouse, wheel, keys and text from device events, and the headless input script.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -8,11 +8,11 @@
 namespace ib {
 namespace {
 
-// Drives the static Input state with device events and script lines and checks the touches that
-// come out. Events are queued by Push, or by a script's Feed for one frame number, and show up as
-// touches only after the next BeginFrame. Since that state is shared, a test that leaves fingers
-// down has to reset it. The remaining tests check which script texts and files are accepted, and
-// what the error says when one is not.
+// Drives the static Input state with device events and script lines and checks the touches, mouse,
+// keys and text that come out. Events are queued by Push, or by a script's Feed for one frame
+// number, and show up only after the next BeginFrame. Since that state is shared, a test that
+// leaves fingers, buttons or keys down has to reset it. The remaining tests check which script
+// texts and files are accepted, and what the error says when one is not.
 InputEvent Finger(InputEvent::Type t, float x, float y, int id = 0) {
   InputEvent e{};
   e.type = t;
@@ -21,6 +21,16 @@
   return e;
 }
 
+// A mouse event keeps its button where a touch keeps its finger; a Scroll's position is the motion.
+InputEvent Mouse(InputEvent::Type t, float x, float y, int button = 0) { return Finger(t, x, y, button); }
+
+InputEvent KeyEvent(InputEvent::Type t, Key k) {
+  InputEvent e{};
+  e.type = t;
+  e.key = k;
+  return e;
+}
+
 TEST(InputTouches, OnePhasePerFingerPerFrame) {
   Engine engine;
   Input::Push(Finger(InputEvent::FingerDown, 10, 10));
@@ -48,6 +58,98 @@
   EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{7, 0}));
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  Input::Reset();  // finger 1 is still down
+}
+
+TEST(InputTouches, CanceledFingerIsReportedOnce) {
+  Input::Reset();
+  Input::Push(Finger(InputEvent::FingerDown, 10, 10));
+  Input::BeginFrame();
+  Input::Push(Finger(InputEvent::FingerCancel, 10, 10));
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::mousePresent());  // fingers alone bring no pointer to hover with
+  Input::Reset();
+}
+
+TEST(InputDevices, MouseButtonIsDownThenHeldThenUp) {
+  Input::Reset();
+  // Button 1, since button 0 is also driven by finger 0.
+  Input::Push(Mouse(InputEvent::MouseDown, 30, 40, 1));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_EQ(Input::mousePosition(), (Vector2{30, 40}));
+  EXPECT_TRUE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  Input::Push(Mouse(InputEvent::MouseMove, 50, 40));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::mousePosition(), (Vector2{50, 40}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(1));
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  Input::Push(Mouse(InputEvent::MouseUp, 50, 40, 1));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_FALSE(Input::GetMouseButton(1));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(1));
+  Input::Reset();
+}
+
+TEST(InputDevices, KeyIsDownThenHeldThenUp) {
+  Input::Reset();
+  Input::Push(KeyEvent(InputEvent::KeyDown, Key::Space));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetKey(Key::Space));
+  Input::Push(KeyEvent(InputEvent::KeyUp, Key::Space));
+  Input::BeginFrame();
+  EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetKeyUp(Key::Space));
+  Input::Reset();
+}
+
+TEST(InputDevices, WheelAndTextLastOneFrame) {
+  Input::Reset();
+  const std::string typed = "\xC3\xA9";  // one character, two bytes of UTF-8
+  InputEvent text{};
+  text.type = InputEvent::Text;
+  text.text = typed;
+  Input::Push(text);
+  Input::Push(Mouse(InputEvent::Scroll, 0, 1));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::inputString(), typed);
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 1}));
+  Input::BeginFrame();
+  EXPECT_EQ(Input::inputString(), "");
+  EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
+  Input::Reset();
+}
+
+TEST(InputDevices, ResetForgetsHeldAndQueuedInput) {
+  Input::Reset();
+  Input::Push(Finger(InputEvent::FingerDown, 10, 10, 1));
+  Input::Push(KeyEvent(InputEvent::KeyDown, Key::Space));
+  Input::Push(Mouse(InputEvent::MouseDown, 30, 40, 1));
+  Input::BeginFrame();
+  // These two are still in the queue when Reset comes.
+  Input::Push(Finger(InputEvent::FingerDown, 20, 20, 2));
+  Input::Push(KeyEvent(InputEvent::KeyDown, Key::Return));
+  Input::Reset();
+  Input::BeginFrame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKey(Key::Return));
+  EXPECT_FALSE(Input::mousePresent());
 }
 
 TEST(InputScriptParse, GoodLinesAndWorldToScreen) {
@@ -73,6 +175,26 @@
   EXPECT_NEAR(Input::GetTouch(0).position.x, 320, 1e-3);
   EXPECT_NEAR(Input::GetTouch(0).position.y, 568, 1e-3);
   EXPECT_TRUE(Input::GetMouseButtonDown(0));  // finger 0 is the mouse too
+  s.Feed(3);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  // World (1.5, -2): the default camera shows 20 units over 1136 pixels, 56.8 pixels a unit.
+  EXPECT_NEAR(Input::GetTouch(0).position.x, 320 + 1.5 * 56.8, 1e-2);
+  EXPECT_NEAR(Input::GetTouch(0).position.y, 568 - 2 * 56.8, 1e-2);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  s.Feed(4);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  s.Feed(5);
+  Input::BeginFrame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(0).position, (Vector2{320, 568}));  // a screen line is not converted
+  Input::Reset();  // finger 1 is still down
 }
 
 // Each frame gets exactly its own lines, in the order they were added, whether
